The tests for the session number describe the same kind of case, a listing of log names and the text expected for it, in several ways. Two row types differ only in the name of their last field, the code that names a row's test is written out twice, and the checks of the greatest name repeat one call by hand for six listings inside a single test. Please give these cases one common form, and let each greatest-name listing run as a test with its own name. Every present check and the existing row names must stay as they are.

TNumberCase and TForeignCase have the same shape: a row name, a vector of log names and a C string. The only difference is that the string is called number in one and message in the other. Both hold the text that the test expects, so the second struct tells a reader nothing that the table and its test do not already say. The duplication continues in the two INSTANTIATE_TEST_SUITE_P calls, which each spell out the same lambda that turns row.param.name into a std::string.

The GreatestName test has the same kind of data but does not use a table at all. It calls GreatestName six times, each time with a braced list of names and an expected string, in one test body. That is exactly a row of names plus expected text, only without a row name. A further listing means one more copy of the call, and the reason for a listing has to be read from its bytes or from a comment in the middle of the body.

I therefore want one struct, TNamesCase, whose last field is called expected, and one function, CaseName, that returns the row's name for the test. The number table, the error table and a new table kGreatest for the greatest name all use them. A neutral field name is right here because the text is a padded number in one table, an error message in the second and a log name in the third. The remark that the number is padded now sits on a struct field, so it has to move to the comment above kNumbers, where it remains true.

I considered merging the tables as well, with a flag that says whether a row expects a result or an error. That would put a branch into the test body and mix two different promises: a number after the listing, and an EConvertError with a given message. The fixtures SessionNumberAfter and SessionNumberForeign stay separate for the same reason, and only their parameter type changes. A template for the row name would also work, but with a single row type a plain function taking TestParamInfo<TNamesCase> is simpler.

The new parameterised suite needs a fixture class, and TEST_P uses its first argument as the name of that class. The fixture cannot sensibly be called GreatestName, because a class of that name in the unnamed namespace would clash with the function of the same name that the test has to call. I call it GreatestNameOf and keep the test name ComparesBytesUnsignedWithPrefixesSmaller. A test filter that asks for exactly the old GreatestName suite would no longer match it, and I accept that as the one visible difference in naming.

Take the listing with "\x80" and "\x7F". Today it is the fourth EXPECT_EQ in the body and expects "\x80". In the new form it is the row HighByteAboveAscii with the same two names in the same order and the same expected bytes, and the body compares GreatestName(GetParam().names) with GetParam().expected. The check is equally strict, because a std::string is still compared with a C string by content. If the bytes were compared as signed characters, this row would fail under its own name.

A row of the number table shows that nothing changes there either. OnlyLogAddsOne has the single name "10000001.log" and expects "10000002". The test still passes the names to FirstSessionNumber, pads the result with PaddedNumber and compares it with that text; only the field it reads is now expected instead of number. The error test likewise still compares error.what() with the row's text through EXPECT_STREQ, and the handler for EConvertError is unchanged.

The empty listing needs a moment of care. As a row it is written with {} for the names and "" for the expected text, so the vector is value-initialised and GreatestName receives no names, just as in the present call. The header promises an empty result in that case. The two-string lists such as "abc" and "ab" also remain lists of strings, because the braces initialise the vector member directly, in the same way as the longer lists in the number table do.

Googletest requires the generated names to be unique within a suite and to consist of letters, digits and underscores. The six new row names satisfy this, and each says what its listing is for: no names, a prefix, letter case, a high byte, a first byte that outweighs length, and a second byte that decides. The existing rows keep their names, and because CaseName returns the same string as the lambdas did, their full test names stay the same too.

The comment about '.' being 0x2E and '9' being 0x39 explains a single listing and would be lost if I only moved the data. I join it to the comment on unsigned comparison above kGreatest and say that it refers to the last row. NextNumber takes one string and not a list of names, so its checks do not fit this row type, and I leave them alone. The header and the code under test need no change.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// One listing of the logs folder and the text expected for the next session. The names stand in
-// the order the listing gives them, so a row may put the greatest first, last or in the middle.
-struct TNumberCase {
+// One listing of the logs folder and the text a test expects for it; each table says which text
+// that is. The names stand in the order the listing gives them, so a row may put the greatest
+// first, last or in the middle.
+struct TNamesCase {
     const char* name;
     std::vector<std::string> names;
-    const char* number; // padded
+    const char* expected;
 };
+
+// Names the test of a row after the row.
+std::string CaseName(const ::testing::TestParamInfo<TNamesCase>& row) {
+    return row.param.name;
+}
 
 // The greatest name is chosen by its bytes, not by its value, and its part before the first dot is
 // then read as a number. With "10000001.log" and "9.log" the byte '9' beats '1', so 9 is read, one
 // is added, and 10 is padded to "00000010". "$1F" is read as hexadecimal 31 and gives 32. Numbers
-// above 2147483647 still count on, and padding never shortens: nine digits stay nine.
-const TNumberCase kNumbers[] = {
+// above 2147483647 still count on, and padding never shortens: nine digits stay nine. The text
+// expected is the padded number.
+const TNamesCase kNumbers[] = {
     {"EmptyFolderStartsAt10000001", {}, "10000001"},
     {"OnlyLogAddsOne", {"10000001.log"}, "10000002"},
     {"GreatestOfManyInAnyOrder", {"10000002.log", "10000004.log", "10000003.log"}, "10000005"},
@@ -43,27 +50,21 @@
     {"PastTheTopCarriesIntoANewDigit", {"99999999999999999999.log"}, "100000000000000000000"},
 };
 
-class SessionNumberAfter : public ::testing::TestWithParam<TNumberCase> {};
+class SessionNumberAfter : public ::testing::TestWithParam<TNamesCase> {};
 
 // The number passes between the two calls unpadded, and PaddedNumber fills it with zeros on the
 // left up to eight characters. A minus sign counts as one of them, so "-5" becomes "-4" and then
 // "000000-4".
 TEST_P(SessionNumberAfter, IsTheGreatestNamesNumberPlusOneInAtLeastEightDigits) {
-    EXPECT_EQ(PaddedNumber(FirstSessionNumber(GetParam().names)), GetParam().number);
+    EXPECT_EQ(PaddedNumber(FirstSessionNumber(GetParam().names)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SessionNumberAfter, ::testing::ValuesIn(kNumbers),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct TForeignCase {
-    const char* name;
-    std::vector<std::string> names;
-    const char* message;
-};
+INSTANTIATE_TEST_SUITE_P(Names, SessionNumberAfter, ::testing::ValuesIn(kNumbers), CaseName);
 
 // A single name that is no number stops the numbering when it sorts greatest, even beside a good
-// log name: 'n' is above '1', so "notes" is tried and "10000001" is not.
-const TForeignCase kForeign[] = {
+// log name: 'n' is above '1', so "notes" is tried and "10000001" is not. The text expected is the
+// message of the error.
+const TNamesCase kForeign[] = {
     {"WordName", {"10000001.log", "notes.log"}, "'notes' is not a valid integer value"},
     {"BlanksKeptInTheMessage", {" notes.log"}, "' notes' is not a valid integer value"},
     {"NothingBeforeTheDot", {".log"}, "'' is not a valid integer value"},
@@ -75,7 +76,7 @@
      "'\xE9t\xE9' is not a valid integer value"},
 };
 
-class SessionNumberForeign : public ::testing::TestWithParam<TForeignCase> {};
+class SessionNumberForeign : public ::testing::TestWithParam<TNamesCase> {};
 
 TEST_P(SessionNumberForeign, GreatestNameThatIsNoNumberIsAConversionError) {
     try {
@@ -84,25 +85,32 @@
         // pass unnoticed, as the message is compared in the handler alone.
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SessionNumberForeign, ::testing::ValuesIn(kForeign),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, SessionNumberForeign, ::testing::ValuesIn(kForeign), CaseName);
 
 // The bytes compare as unsigned values. As signed characters "\x80" would be -128 and sort below
-// "\x7F", and names with accented letters would lose to plain digits.
-TEST(GreatestName, ComparesBytesUnsignedWithPrefixesSmaller) {
-    EXPECT_EQ(GreatestName({}), "");
-    EXPECT_EQ(GreatestName({"abc", "ab"}), "abc");
-    EXPECT_EQ(GreatestName({"Zeta", "alpha"}), "alpha");
-    EXPECT_EQ(GreatestName({"\x80", "\x7F"}), "\x80");
-    EXPECT_EQ(GreatestName({"9.log", "10000001.log", "89999999.log"}), "9.log");
-    // The first bytes are equal here, so the second decides: '.' is 0x2E and '9' is 0x39, which
-    // makes the longer name the greater.
-    EXPECT_EQ(GreatestName({"9.log", "99999999.log"}), "99999999.log");
+// "\x7F", and names with accented letters would lose to plain digits. In the last row the first
+// bytes are equal, so the second decides: '.' is 0x2E and '9' is 0x39, which makes the longer name
+// the greater. The text expected is the greatest name.
+const TNamesCase kGreatest[] = {
+    {"NoNames", {}, ""},
+    {"PrefixIsSmaller", {"abc", "ab"}, "abc"},
+    {"LowerCaseAboveUpperCase", {"Zeta", "alpha"}, "alpha"},
+    {"HighByteAboveAscii", {"\x80", "\x7F"}, "\x80"},
+    {"FirstByteOutweighsLength", {"9.log", "10000001.log", "89999999.log"}, "9.log"},
+    {"SecondByteDecidesAfterEqualFirst", {"9.log", "99999999.log"}, "99999999.log"},
+};
+
+class GreatestNameOf : public ::testing::TestWithParam<TNamesCase> {};
+
+TEST_P(GreatestNameOf, ComparesBytesUnsignedWithPrefixesSmaller) {
+    EXPECT_EQ(GreatestName(GetParam().names), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, GreatestNameOf, ::testing::ValuesIn(kGreatest), CaseName);
 
 // The result carries no padding: the leading zeros of "00000010" are gone in "11", and the width
 // comes back in PaddedNumber.
